Saving settings through a symbolic link that cannot be followed to an existing file destroys the link. If the file it points to does not exist yet, or the link is part of a loop, `PosixFileAccess::replace` puts a regular file where the link was and reports success. The interface promises that a link stays a link.

A save through a link to a missing file should create that file where the link points and keep the link. If the destination cannot be determined or written, the save should fail and leave the link alone. Saves to existing files and plain new paths should work as before.

`PosixFileAccess::replace` starts with the path it is given and asks `realpath` for the file behind it. If `realpath` returns a name, that name becomes `target`. If it returns null, the code carries on with the original path and does not ask why. Everything after that works on `target`: the `stat`, the write check, the temporary file beside it, the rename over it and the directory sync.

The fallback is right for one case only, a plain path where nothing exists yet. `realpath` also fails when the path is a symbolic link whose destination is missing, when links form a loop, and when the destination lies in a folder that cannot be searched. In those cases something does exist at the path, namely the link, and `rename` does not follow a link in its last component. It replaces the link itself with the temporary file.

Take `/etc/app/settings.ini` as a link with the text `../shared/settings.ini`, where the shared folder exists but the file does not. Today `realpath` returns null, so `target` stays `/etc/app/settings.ini`. The `stat` follows the link and fails, so `existed` is false and the write check is skipped. The temporary file is created in `/etc/app`, the rename puts it over the link, and the call returns true. The shared file is still missing and the link is gone.

This breaks the contract in `FileAccess`, which says that a path that is a symbolic link stays one and that the file it points to is replaced. It is also a silent failure. The caller gets true, and reading the same path gives back the new content, so nothing hints that the settings have moved away from the place the user chose. A link set up before the first save is an ordinary way to keep settings in a shared or synchronised folder.

Checking `errno` after `realpath` and refusing whenever the path is a link would protect the link, but it would also make a first save through such a link impossible. `realpath` cannot help further, because it only gives a portable answer for a file that exists. I therefore follow the links of the last component myself, with `lstat` to see what is there and `readlink` to get the text. This one mechanism covers existing and missing destinations alike, so `realpath` and its `std::free` are no longer needed, and neither is `<cstdlib>`.

Links in the folders above the last component need no work from me. The kernel resolves them in `lstat`, `mkstemp` and `rename`, and it does so before it applies a `..` that comes after them. For the same reason I do not tidy the joined path, since removing `..` as text could lead to a different folder. A relative link text counts from the folder that holds the link, so I join it to `DirectoryOf(target)`. An absolute text replaces the target entirely.

With the example above, `ResolveTarget` first finds the link and turns the target into `/etc/app/../shared/settings.ini`. The next `lstat` fails with `ENOENT`, which means that this is the place where the file has to be created. The temporary file then goes into the shared folder, the rename creates the settings file there, and the link is never touched. The file gets the mode for a newly created file, because `existed` is false for the resolved name.

A loop needs a limit. Suppose `a` points to `b` and `b` points back to `a`. Today a save to `a` succeeds and turns `a` into a regular file. With `kMaxLinks` at 40, the walk accepts a chain of 40 links, because the check after the fortieth may still find the real file. When it meets a forty-first link it gives up and returns nullopt. `replace` then returns false before any temporary file exists, and both links remain. The value 40 matches the limit that Linux itself applies, so a chain that works there today is not refused.

Other failures have to be kept apart from a missing file. If `lstat` fails with anything but `ENOENT`, or the link text cannot be read, the destination is unknown and the save fails. This takes nothing away from plain paths: without search permission on the folder, for instance, `mkstemp` could not have created its file there either. If the folder a link points into does not exist, `lstat` still reports `ENOENT`, and `mkstemp` then fails, so the result is false and the link survives.

`readlink` does not terminate its result and truncates silently when the buffer is too small. `ReadLink` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. Starting at 256 bytes, a text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call. I prefer this to sizing the buffer from `st_size`, which some special file systems report as zero for links.

For an existing file the outcome stays the same. The target is no longer an absolute canonical name, but it denotes the same file, so `stat` and `access` see the same permissions and the temporary file still lies in the same folder as the file it replaces. That last point matters because `rename` only works within one file system. The sync after the rename also uses the resolved target, so it covers the folder in which the entry really changed.

A test should save through a relative link to a missing file, then check that the call returns true, that `lstat` still reports a link, and that the content is at the destination. The same check is useful for an absolute link and for a chain of two links in different folders, because the second text must count from the second folder. A loop and a link into a missing folder should both return false and leave the links in place. A save through a link to an existing file should confirm that its content changes and its mode does not.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace scantouch {
 namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -29,6 +32,48 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at the path, or nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return std::nullopt;
+    // A completely filled buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a replacement of the path has to go: the path itself or, when it is a symbolic link, the
+// place the link leads to, also when no file exists there yet. Nullopt when that place cannot be
+// determined, for example because the links form a loop.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+      if (errno == ENOENT)
+        return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode))
+      return target;
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text)
+      return std::nullopt;
+    // A relative link counts from the folder that holds it.
+    if ((*text)[0] == '/')
+      target = *text;
+    else
+      target = DirectoryOf(target) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -82,20 +127,19 @@
 }
 
 bool PosixFileAccess::replace(const std::string& path, std::string_view content) {
-  // A settings file that is a link stays one: the file it points to is what gets replaced.
-  std::string target = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  // A settings file that is a link stays one: the file it points to is what gets replaced, or
+  // created when it does not exist yet.
+  const std::optional<std::string> target = ResolveTarget(path);
+  if (!target)
+    return false;
   struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const bool existed = ::stat(target->c_str(), &old) == 0;
   // A file the user may not write is left alone, although its folder would allow replacing it;
   // so is one marked read-only for everybody, even for an administrator who could write it.
-  if (existed && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+  if (existed && ((old.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0))
     return false;
 
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     return false;
@@ -103,11 +147,11 @@
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(target));
+  SyncDirectory(DirectoryOf(*target));
   return true;
 }
 
